The server accepts lines that end in CR LF as well as LF, but the message loop tests exercise CR LF only in rows that spell it out. If malformed, very long or deeply nested lines were answered differently with a CR before the LF, the other rows would not notice, although clients may well send such endings. Run the inputs of both tables, and the request whose answer comes near the line cap, with CR LF endings too, and expect the same answers. Also cover a CR that is doubled before the LF, sits between tokens or inside a string, or ends a malformed last line.

The message loop accepts two line endings, and the tests treat them very unevenly. A row such as CarriageReturnLineFeedEnding writes "\r\n" into its input by hand and proves that two pings sent that way are answered. A row that ends its lines in "\n" says nothing about the other ending, because the input goes to expectAnswers exactly as it is written in the table.

That matters because the CR does not simply vanish by definition. The rows already show that it has more than one role: before an LF it is part of the ending, while alone between two pings it ends nothing, and CarriageReturnAloneEndsNoLine expects a parse error. Whatever removes or tolerates the CR runs for every line, and it probably sits close to the checks on size, depth and NUL bytes. A mistake there could show up only for some kinds of content, which is what the tables are good at enumerating.

I could write a CR LF twin for each interesting row, but that would nearly double the table and leave every future row dependent on its author remembering the twin. The answer does not depend on the ending, so the expected output can be reused as it stands. It is better to derive the second input from the first, and to let each table run once more through a second TEST_P on the same fixture.

The derivation is a small helper, withCarriageReturns, which puts a CR before each LF that does not already follow one. The condition is necessary. Turning "\r\n" into "\r\r\n" would move a CR from the ending into the content of the line, and a row that expects an empty line to be skipped would then be asking a different question. Leaving existing pairs alone keeps the content of each line the same, which is what entitles the second run to the same output.

For CarriageReturnAloneEndsNoLine the input is now kPing1, "\r", kPing2 and "\n", and the expected output is a single kParseError. The second run sends kPing1, "\r", kPing2 and "\r\n". The lone CR in the middle is untouched because no LF follows it, so both objects still share one line and the answer is still one kParseError.

LastLineMalformedWithoutLineFeed shows the other end of the input. Today the server gets kPing1 followed by "\n{", and the second run sends kPing1 followed by "\r\n{". The helper adds nothing after the brace, so the last line remains unterminated, and the expected output stays pong("1") followed by kParseError. Appending an ending to such inputs would have destroyed what these rows are about.

Some rows hold no bare LF, for example LastLineEndsInCarriageReturn, whose input is kPing1 and "\r". Their second run repeats the first one with identical bytes. I considered skipping them, but a skip puts noise into the test report and needs another condition, while the repetition costs one short server run per row. I accept the repetition and say so in the comment above the new test.

The long lines deserve the same treatment, because reading past an oversized line is a separate concern from parsing a short one, and the LF that ends the skipping is then preceded by a CR. The second test on LargeLines calls the same input() and output() functions, so the inputs are still built only while a test runs. The comment there speaks of the one test that needs an input, which would become false, so I reword it to speak of whichever test is running.

AnswerNearTheLineCap is not a table row, so it needs its own second run. Its request is 1,048,476 + 20 = 1,048,496 bytes long, and the CR makes that 1,048,497, which is still 79 below 1 MiB. The expected answer is therefore the same whether or not the CR counts towards the cap. I stay away from the exact boundary, since what happens there depends on how the server counts the CR, and nothing in this test settles that.

In that test I also replace the direct runServer call with expectAnswers, so that both runs share one input and one expected output. The output and the exit status are still compared, and the stderr check that the file comment attributes to expectAnswers is added. Since both calls would report a failure from the same place inside the helper function, I put a SCOPED_TRACE before the second one, so that a failure names the CR LF run.

Rewriting endings cannot produce a CR in an unusual position, so four rows spell those out. A doubled CR before the LF must leave both pings answered, since the extra CR is at most whitespace after the object. A CR between tokens is whitespace as well, so that request gets pong("1"). A raw CR inside a string is an unescaped control character, which JSON forbids, so the row expects kParseError. A last line of "{" and "\r" is malformed with or without the CR, and the ping before it is still answered. I leave out a line consisting only of "\r\r\n", because whether it counts as empty is a finer question than these rows need to decide.

What remains is to state the rule for whoever extends the table: a new row must have an answer that holds with either ending. I put that next to the other conventions above the rows, and mention the second run in the file comment. The cost is roughly twice as many server runs for the two tables, which seems a fair price for having future rows covered without further thought.

@@ -3,7 +3,8 @@
  * answers. Most cases are table rows of complete input and expected output, which expectAnswers()
  * runs through a server process, also checking the exit status and stderr. Very long or deeply
  * nested lines sit in a second table or in tests of their own. Many inputs end with a valid ping,
- * whose answer shows that the loop recovered from the line before.
+ * whose answer shows that the loop recovered from the line before. Both tables run a second time
+ * with CR LF in place of LF, which must not change any answer.
  */
 #include <string>
 
@@ -46,6 +47,20 @@
   // The request object takes one level, so pingNested(512) holds 511 arrays and pingNested(513)
   // holds 512. Levels must be at least 1: the subtraction is unsigned and would wrap around at 0.
   return R"({"id":1,"method":"ping","params":)" + nestedArrays(levels - 1) + "}\n";
+}
+
+// The same lines, each ending in CR LF. An LF that already follows a CR gets no second one, and a
+// CR without LF stays alone, so the content of every line is unchanged. A last line without LF
+// still has none afterwards.
+std::string withCarriageReturns(const std::string& input) {
+  std::string converted;
+  char previous = '\0';
+  for (const char c : input) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
 }
 
 // Input and output are std::string rather than C strings because some cases contain NUL bytes, at
@@ -77,12 +92,21 @@
   expectAnswers(GetParam().input, GetParam().output);
 }
 
+// The output is the one expected for LF: the server accepts either ending but always writes LF.
+// Rows without a bare LF merely repeat the test above, which is cheaper than telling them apart.
+TEST_P(MessageLoop, AnswersTheSameWithCarriageReturnLineFeed) {
+  expectAnswers(withCarriageReturns(GetParam().input), GetParam().output);
+}
+
 // Only a line with nothing before its LF or CR LF is skipped; one holding blanks is a parse error.
 // A CR without LF ends no line: between two pings it leaves two objects on one line, which fails,
 // but after the last ping it is mere JSON whitespace and the ping is answered. Valid JSON that is
 // not an object, batches included, gets one parse error per line. Invalid UTF-8 is replaced inside
 // strings but is a parse error outside them. NUL cases give the length or append a char, because a
 // literal alone would be cut at the NUL.
+//
+// Every row also runs with its bare LFs turned into CR LF, so its output has to hold for both
+// endings. Rows about the CR itself spell it out, and the conversion leaves those CRs alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MessageLoop,
     testing::Values(
@@ -95,6 +119,14 @@
                  pong("1") + pong("2")},
         Exchange{"CarriageReturnAloneEndsNoLine", kPing1 + "\r" + kPing2 + "\n", kParseError},
         Exchange{"CarriageReturnAloneAtEnd", "\r", kParseError},
+        // The extra CR is at most whitespace after the object.
+        Exchange{"DoubledCarriageReturnBeforeLineFeed", kPing1 + "\r\r\n" + kPing2 + "\r\r\n",
+                 pong("1") + pong("2")},
+        Exchange{"CarriageReturnBetweenTokens", "{\"id\":1,\r\"method\":\r\"ping\"}\n", pong("1")},
+        // Inside a string it is a control character, which JSON allows only in escaped form.
+        Exchange{"RawCarriageReturnInString", "{\"id\":1,\"method\":\"a\rb\"}\n", kParseError},
+        Exchange{"LastLineMalformedEndsInCarriageReturn", kPing1 + "\n{\r",
+                 pong("1") + kParseError},
         Exchange{"LastLineWithoutLineFeed", kPing1 + "\n" + kPing2, pong("1") + pong("2")},
         Exchange{"LastLineEndsInCarriageReturn", kPing1 + "\r", pong("1")},
         Exchange{"LastLineMalformedWithoutLineFeed", kPing1 + "\n{", pong("1") + kParseError},
@@ -210,9 +242,15 @@
 
 class LargeLines : public testing::TestWithParam<LargeExchange> {};
 
-// Each input is built here, inside the one test that needs it, and released when that test ends.
+// Each input is built here, inside the test that is running, and released when that test ends.
 TEST_P(LargeLines, AreAnsweredAndTheLoopReadsOn) {
   expectAnswers(GetParam().input(), GetParam().output());
+}
+
+// The loop has to find the end of a line it gives up on even when a CR stands before the LF, and
+// must not take that CR for a line of its own.
+TEST_P(LargeLines, AreAnsweredTheSameWithCarriageReturnLineFeed) {
+  expectAnswers(withCarriageReturns(GetParam().input()), GetParam().output());
 }
 
 // Shared by all rows of the table below: the oversized line gets exactly one parse error, then the
@@ -273,10 +311,14 @@
   // 1,048,476 + 20 bytes go in and 1,048,476 + 79 come out, still 21 below 1 MiB without the line
   // feed.
   const std::string big((1 << 20) - 100, 'y');
-  const ServerRun run = runServer(R"({"id":1,"method":")" + big + "\"}\n" + kPing2);
+  const std::string input = R"({"id":1,"method":")" + big + "\"}\n" + kPing2;
   // The name must come back whole, not shortened, and the ping after it must still be answered.
-  EXPECT_EQ(run.out, methodNotFound(big) + pong("2"));
-  EXPECT_EQ(run.exitStatus, 0);
+  const std::string output = methodNotFound(big) + pong("2");
+  expectAnswers(input, output);
+  // With its CR the request has 1,048,497 bytes, still 79 below 1 MiB, so it makes no difference
+  // here whether the CR counts towards the cap.
+  SCOPED_TRACE("with CR LF line endings");
+  expectAnswers(withCarriageReturns(input), output);
 }
 
 }  // namespace
